When a folder listing holds a file and a folder of the same name, as servers in front of object stores can, `CFolderComparison::Compare` may set a local file against the remote folder. It then reports a difference, although the matching remote file is there, and one of the two remote entries gets no row at all. Entries should be matched with their own kind first, and a file or folder left without a counterpart should get its own one-sided row. A local entry repeated with the same name and kind should be compared each time, not reported as local only. Results for unique names must stay the same.

`Compare` indexes the remote side in a single `QHash` from name to entry. `QHash::insert` overwrites the value of an existing key, so when a remote listing has a file and a folder that are both called `logs`, whichever comes last is the only one the hash remembers. The loop over the local entries then calls `take` with nothing but the name, so the kind of the entry plays no part in choosing its counterpart.

The consequences depend on the order of the listing. Take one local file `logs` of 10 bytes and a remote listing with a file `logs` of 10 bytes followed by a folder `logs`. The hash ends up with the folder, so `CompareOne` receives a file and a folder. It enters the branch for unequal `folder` flags and returns `SizeDiffers`. The remote file that really matches is never looked at. The name has also been taken out of the hash by then, so the `contains` check in the last loop is false for both remote entries. The result is one row, and it is wrong.

If the same listing has the folder first, the file survives in the hash and the local file is paired correctly, but the remote folder disappears from the result without a row. A comparison whose answer depends on the order in which a server lists two entries is not something a user can rely on. The missing row is the worse half of this, because nothing hints that a whole remote folder was left out.

The cause is that a name alone does not identify an entry, while a name together with its kind does. I therefore want an index that keeps files and folders apart and can be asked for a name of a given kind. `CNameIndex` holds two hashes for this purpose and stores pointers into the list it was built from, just as the present hash does. Both lists are parameters of `Compare` and outlive the local indexes.

Using the kind as a strict part of the key would go too far. A local file that faces only a remote folder of the same name comes out as a single `SizeDiffers` row today, and `CompareOne` has a branch for exactly that clash. With a strict key the clash would split into an `OnlyLocal` row and an `OnlyRemote` row, which hides the conflict. So the lookup needs a fallback to the other kind, and the question is when that fallback is allowed.

The fallback must not steal an entry that belongs to somebody else. Suppose the local side has a file `logs` and a folder `logs`, and the remote side has only the folder. If the local file is visited first and may fall back freely, it claims the remote folder, although the local folder is the proper partner. `CounterpartOf` therefore looks for the same kind first, and it falls back to the other kind only if the entry's own side has no entry of that other kind under the name. This requires an index of the local side as well as the remote one.

That rule has a useful property: it gives the same pairing from either side. A file and a folder are paired across kinds only when each side holds the name as a single kind. The last loop can therefore ask the same question with the two indexes swapped, and it appends a row for a remote entry exactly when it has no local counterpart. I prefer this to removing matched entries from the index as the loop goes on, because the indexes stay constant and the outcome cannot depend on which entry is visited first.

With the new pairing, the first example gives two rows in both listing orders. The local file is set against the remote file, so it no longer reaches the branch for unequal kinds, and with equal sizes in `CompareMode::Size` it should come out as `Same`. The remote folder finds no local folder, and its own side has a file of that name, so it has no counterpart and gets an `OnlyRemote` row with `folder` set to true.

Repeated entries of the same kind need a decision too. On the remote side the last one still represents the name, because each hash still overwrites, and repeats without a local counterpart still get a row each. On the local side there is one change: today the second of two local files `a` finds the remote `a` already taken and is called `OnlyLocal`, although the remote side plainly has it. Since nothing is taken any more, both are compared with the same remote entry, which is the truthful answer.

For names that occur once per side, nothing changes. Each local entry gets the same partner as before, including the partner of the other kind, and the unmatched remote entries still follow in listing order. The cost is a second index and a few more lookups per entry, so the work still grows linearly with the two lists. `SyncPlan.cpp` calls `CompareOne` directly with a pair of its own choosing, and I leave the logic of that function alone. Only its comment about the clash should say when `Compare` produces such a pair.

Tests should pin down the `logs` example in both listing orders and expect the same two rows each time. A second case should have both kinds locally and only the folder remotely, with the file first, and expect `OnlyLocal` for the file and a paired folder. A third should keep the plain clash of one file against one folder as a single `SizeDiffers` row, since that is the behaviour a stricter pairing would most easily break. A repeated local file is worth a short case as well.

@@ -12,6 +12,34 @@
 // No zone: the server's clock may stand anywhere from UTC-12 to UTC+14.
 constexpr qint64 kZoneSpread = 14 * 3600;
 
+// One side's entries by name, files and folders apart: a server in front of
+// an object store may hold a file and a folder of the same name side by side.
+// Points into the list it was built from, which must outlive it.
+class CNameIndex {
+public:
+    explicit CNameIndex(const QList<ComparedEntry>& entries)
+    {
+        m_files.reserve(entries.size());
+        for (const ComparedEntry& entry : entries) {
+            // Of entries alike in name and kind the last one stands.
+            if (entry.folder)
+                m_folders.insert(entry.name, &entry);
+            else
+                m_files.insert(entry.name, &entry);
+        }
+    }
+
+    // Null when this side has no such entry.
+    const ComparedEntry* Find(const QString& name, bool folder) const
+    {
+        return (folder ? m_folders : m_files).value(name, nullptr);
+    }
+
+private:
+    QHash<QString, const ComparedEntry*> m_files;
+    QHash<QString, const ComparedEntry*> m_folders;
+};
+
 qint64 SlackOf(TimePrecision precision)
 {
     switch (precision) {
@@ -21,6 +49,21 @@
     case TimePrecision::Unknown: break;
     }
     return -1;
+}
+
+// The entry of the other side to compare this one with, or null. Its own kind
+// comes first; a file meets a folder only when each side holds the name as one
+// kind. The rule reads the same from both sides, so the pairs agree whichever
+// side asks.
+const ComparedEntry* CounterpartOf(const ComparedEntry& entry, const CNameIndex& ownSide,
+                                   const CNameIndex& otherSide)
+{
+    if (const ComparedEntry* sameKind = otherSide.Find(entry.name, entry.folder))
+        return sameKind;
+    // What the other side has of that name belongs to this entry's namesake.
+    if (ownSide.Find(entry.name, !entry.folder))
+        return nullptr;
+    return otherSide.Find(entry.name, !entry.folder);
 }
 
 } // namespace
@@ -49,6 +92,7 @@
         return row;
     }
     // A file on one side and a folder of that name on the other are not the same thing.
+    // Compare makes such a pair only where each side holds the name as one kind.
     if (local->folder != remote->folder) {
         row.folder = false;
         row.difference = Difference::SizeDiffers;
@@ -83,18 +127,17 @@
 QList<ComparedRow> CFolderComparison::Compare(const QList<ComparedEntry>& local, const QList<ComparedEntry>& remote,
                                               CompareMode mode)
 {
-    QHash<QString, const ComparedEntry*> remoteByName;
-    remoteByName.reserve(remote.size());
-    for (const ComparedEntry& entry : remote)
-        remoteByName.insert(entry.name, &entry);
+    const CNameIndex localIndex(local);
+    const CNameIndex remoteIndex(remote);
     QList<ComparedRow> rows;
     rows.reserve(std::max(local.size(), remote.size()));
     for (const ComparedEntry& entry : local) {
-        const ComparedEntry* other = remoteByName.take(entry.name);
+        const ComparedEntry* other = CounterpartOf(entry, localIndex, remoteIndex);
         rows.append(CompareOne(&entry, other, mode));
     }
     for (const ComparedEntry& entry : remote) {
-        if (remoteByName.contains(entry.name))
+        // A name with a local counterpart has its row already.
+        if (!CounterpartOf(entry, remoteIndex, localIndex))
             rows.append(CompareOne(nullptr, &entry, mode));
     }
     return rows;
